Reading a `--printers` hex list does more work than a valid list needs. Every call to `printerList` composes the complete error message before it looks at the text, even for an empty list, and copies each item into its own string. With `--machine host`, the list is also scanned once in full before it is parsed. This happens whenever `run` or `repl` builds a machine from such a list. A valid list should be read in a single pass, with no error text prepared for it. Accepted lists, resulting bytes and both error messages must stay exactly as they are.

`printerList` starts by constructing `bad`, a `MachineError` whose text joins a prefix, `hexListForm`, a separator and the user's text. It does this before the `text.empty()` check, so even the empty list, which is valid and means no printers, pays for a message that is thrown away. The message is well over the length that common `std::string` implementations keep inline, so the concatenations very probably allocate, and the exception keeps its own copy of the result.

The loop after that finds the next comma, copies the item out with `substr`, and then walks the copy digit by digit. Items of one or two characters probably stay in the string's inline buffer, so this is a smaller cost than the message. The copy still serves no purpose, because the loop only needs the item's length and its characters, and both are available from `text` itself. The result vector also starts without capacity, so it may reallocate as it grows, although the list can never hold more than three bytes.

On the host there is a further pass. `buildMachine` calls `isHexList` before `printerList`, because a mistyped word such as `lpt` should get the message that also offers `cups` and `lp`. A valid list therefore has its characters classified by `isHexList`, searched for commas, and classified again inside the loop. The first of these passes exists only to choose between two error messages, so it is useful only when there is an error.

I should be realistic about the gain. Both `run` and `repl` get their machine from `buildMachine`, so this is start-up work and the lists are tiny. Building the machine itself probably costs more than reading the option, and I have no measurement that says otherwise. The change is still worth making, because the successful path does work that only the failing path needs, and putting that right also makes the parser simpler to follow.

The central step is to separate reading a list from reporting a bad one. A file-local `readHexList` fills a vector and returns `false` at the first fault, and `badHexList` composes the existing message. `printerList` then becomes a thin wrapper: it reads, throws `badHexList(text)` on failure, and otherwise returns the vector. Its signature and exception type stay the same, so the declaration in the header still holds.

A smaller alternative would be to leave the loop alone and turn `bad` into a lambda that is called at each `throw`. That removes the unused message but keeps the `substr` copies, and it does nothing about the extra scan on the host. Another option is for `buildMachine` to call `printerList`, catch its `MachineError` and throw the host's wording instead. That would compose one message only to discard it, and it would use an exception for an ordinary decision. A boolean result lets `buildMachine` choose the message directly.

In `buildMachine` the order becomes: read first, and look for the reason only if reading fails. The choice of message stays the same because any text that `isHexList` rejects contains a character that is neither a comma nor a hex digit, and `readHexList` can never accept such a text. So on the host, a failure with a foreign character gets the message with `cups` and `lp`, and any other failure gets the hex-only one. The simulated PC always gets the hex-only one, as it does today.

`readHexList` runs its index up to and including `text.size()`, and treats the end of the text like a comma that closes the last item. Closing an item fails if it has no digits or if three bytes are already stored, and a third digit within one item fails at once. These are the same three limits as in the present condition on `item` and `out.size()`. The faults may be detected in a different order, but every fault in `printerList` gives the same message, so the order has no visible effect.

Take `90,10` on the host. At present the message is composed, `isHexList` checks five characters, and the loop copies out `90` and `10` before it returns the bytes 144 and 16. With the new code the five characters are visited once, 144 is stored at the comma and 16 at the end of the text, and no message exists at any point. The single `reserve` for three bytes covers the whole result.

Now take `90,`. Today the second round starts with `from` equal to 3, which is the size of the text, so `item` is empty and `bad` is thrown. In the new code the comma stores 144 and resets `digits` to 0, and then the end of the text finds no digits, so `readHexList` returns `false`. On the host `isHexList` accepts `90,`, so the user still gets the hex-only message. The 144 already stored does no harm, because both callers keep the vector local and throw without using it.

Digit classification moves into `hexDigit`, which returns the value or -1, so each character is tested and converted in one call. Folding with bit 0x20 is safe here because the result is checked against the range `a` to `f`, and only the letters A to F in either case land in it. A negative `char` stays negative after the fold and is rejected, so no cast to `unsigned char` is needed. `isHexList` uses the same helper, which means the two functions cannot disagree about what a digit is. `<cctype>` then has no use left in this code, while `std::move` on the finished vector calls for `<utility>`.

Tests should pin down behaviour rather than speed. For `printerList` I would check the empty text, `90,10`, `9A` and `9a` both giving 154, and three items, and then failures for `90,`, `,90`, `123`, `9g` and four items, including the exact message. For `buildMachine` on the host, `lpt` should produce the message that offers `cups` and `lp`, while `90,` should produce the hex-only one. A text such as `1,2,3,4,zz` is a useful extra case on the host: reading stops at the fourth item, before the foreign characters, and the user must still get the message that offers `cups` and `lp`.

@@ -1,14 +1,14 @@
 /*
  * Turns the text given for --machine, --printers and --drive into a MachineConfig and builds the
  * Machine from it. addMachineOptions has the parser store what was typed; once parsing is done,
- * buildMachine checks it and hands hex lists to printerList. Bad values surface as this
+ * buildMachine checks it and reads hex lists as printerList does. Bad values surface as this
  * namespace's MachineError, which runRepl reports as a usage error.
  */
 #include "tool/machine.hpp"
 
-#include <cctype>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <boxkit/pc/host/hostpc.hpp>
 
@@ -18,39 +18,61 @@
 
 const char* const hexListForm = "status bytes in hex without 0x, comma-separated (such as 90,10)";
 
-// Checks the characters alone, so an empty text or ",," passes; printerList judges the length and
-// number of items.
+constexpr size_t maxPrinters = 3;
+
+// Called only once a list has turned out bad, so that a good one never pays for the text.
+MachineError badHexList(const std::string& text) {
+    return MachineError("--printers takes at most 3 " + std::string(hexListForm) + ", not '" + text + "'");
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    // Setting bit 0x20 folds A-F onto a-f.
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Checks the characters alone, so an empty text or ",," passes; readHexList judges the length and
+// number of items. Only needed to pick the message for a list that readHexList refused.
 bool isHexList(const std::string& text) {
     for (const char c : text)
-        if (c != ',' && !std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (c != ',' && hexDigit(c) < 0) return false;
     return true;
+}
+
+// Reads the list into out (empty at the call) in one pass over the text. Returns false at the
+// first fault; out then holds the items before it.
+bool readHexList(const std::string& text, std::vector<uint8_t>& out) {
+    if (text.empty()) return true;
+    out.reserve(maxPrinters);
+    unsigned v = 0;
+    int digits = 0;
+    for (size_t i = 0;; ++i) {
+        // The end of the text closes an item as a comma does, so "90," ends in an empty item.
+        const bool end = i == text.size();
+        if (end || text[i] == ',') {
+            if (digits == 0 || out.size() == maxPrinters) return false;
+            out.push_back(static_cast<uint8_t>(v));
+            if (end) return true;
+            v = 0;
+            digits = 0;
+            continue;
+        }
+        // Two digits at most keep v within 255, so the cast above loses nothing.
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 || digits == 2) return false;
+        v = v * 16 + static_cast<unsigned>(digit);
+        ++digits;
+    }
 }
 
 }  // namespace
 
 std::vector<uint8_t> printerList(const std::string& text) {
-    const MachineError bad("--printers takes at most 3 " + std::string(hexListForm) + ", not '" + text + "'");
     std::vector<uint8_t> out;
-    if (text.empty()) return out;
-    size_t from = 0;
-    while (true) {
-        // Without a further comma the item runs to the end of the text. After a trailing comma, as
-        // in "90,", from equals the size, so the item is empty and the next check throws.
-        const size_t comma = std::min(text.find(',', from), text.size());
-        const std::string item = text.substr(from, comma - from);
-        // The count is tested before the push, so a fourth item throws. Two digits at most keep v
-        // within 255, so the cast below loses nothing.
-        if (item.empty() || item.size() > 2 || out.size() == 3) throw bad;
-        unsigned v = 0;
-        for (const char c : item) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) throw bad;
-            // Setting bit 0x20 folds A-F onto a-f: "9A" gives 9, then 9 * 16 + 10 = 154.
-            v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
-        }
-        out.push_back(static_cast<uint8_t>(v));
-        if (comma == text.size()) return out;
-        from = comma + 1;
-    }
+    if (!readHexList(text, out)) throw badHexList(text);
+    return out;
 }
 
 void addMachineOptions(CLI::App& command, MachineOptions& options) {
@@ -93,13 +115,17 @@
                                " needs --machine host; the simulated PC takes its printers as " + hexListForm);
         config.printers = o.printers == "cups" ? MachineConfig::Printers::Cups : MachineConfig::Printers::Lp;
     } else {
-        // On the host a mistyped word gets a message that also offers cups and lp; printerList's
-        // own message names only the hex form.
-        if (host && !isHexList(o.printers))
-            throw MachineError("--printers takes cups, lp, or at most 3 " + std::string(hexListForm) + ", not '" +
-                               o.printers + "'");
+        std::vector<uint8_t> printers;
+        if (!readHexList(o.printers, printers)) {
+            // On the host a mistyped word gets a message that also offers cups and lp; badHexList's
+            // message names only the hex form.
+            if (host && !isHexList(o.printers))
+                throw MachineError("--printers takes cups, lp, or at most 3 " + std::string(hexListForm) + ", not '" +
+                                   o.printers + "'");
+            throw badHexList(o.printers);
+        }
         config.printers = MachineConfig::Printers::Simulated;
-        config.simulatedPrinters = printerList(o.printers);
+        config.simulatedPrinters = std::move(printers);
     }
 
     // The tool's CDIR and CURDIR are the process's own, or DOS drives on its folders.
